The mesh-buffer record tests hardly look inside byte-reversed records. In the layout test, single fields are compared only in the unswapped record, and the swapped one is trusted to its round trip, so a mistake that writer and reader share goes unnoticed. Malformed and truncated records are tried in the machine's order only. Please give swapped records the same scrutiny: check their stored bytes, and check that bad or cut records, and records read in the wrong order, are refused by both the mesh-buffer reader and the layout reader. No existing check may be lost.

The layout test writes every case with swap off and on, but it looks at individual fields only under `if (!swap)`. Its comment says that the swapped record is covered by the round trip. A round trip proves that the writer and the reader agree with each other. It does not prove that the bytes between them are in the promised order.

Suppose both sides forget to reverse the 16-bit indices 0, 1 and 2. The swapped record then ends in the bytes 0, 0, 1, 0, 2, 0, the reader takes them as they are, and the present checks pass. A package built for a machine of the other byte order would hold wrong indices all the same. The header of the record functions states that values are byte-reversed when swap is set, so I can hold the writer to that without assuming anything new.

The malformed-record test has the same blind spot. It patches a good record and calls `Read(bytes, false, *driver)`, and the cuts go through the same call. A limit that the reader tests before reversing a field, or in only one of its paths, would not show up there.

My main tool is a derived expectation: take the unswapped record, reverse each of its values in place, and require the swapped record to equal the result. For that I need a list of where each value starts and how wide it is. `FieldsOf` builds this list from the unswapped record itself: the stream count, the entries of 12 bytes, the four-byte values up to the end of the header, the vertex values, the six primitive fields and the indices. The flag byte and the gaps in a vertex belong to no field, so they stay where they are.

I considered giving `U32` and `U16` a swap parameter and repeating the single comparisons in both orders. That would cover only the fields somebody thought to list, and it would leave out most of the vertex data. Comparing whole records covers each byte, including bytes that should not have moved. It also serves the malformed cases, because the same field list can turn a patched native record into its swapped counterpart.

The list has to come from the good record and not from the patched one. If the stream count is patched to 31, a walk over the patched bytes would run through entries that do not exist. In the malformed test I therefore compute `fields` once from `good`, patch a copy in the machine's order and only then reverse it. The patch "vertex sizes differ", for example, puts 20, 0 into the two bytes at position 27. Today the reader meets it only in that form. After the change it also meets 0, 20 in a swapped record, where the correct value would be 0, 16.

A derived expectation has one weakness: if `FieldsOf` misunderstood the format, the comparison could fail for the wrong reason or hide something. I want one test that does not depend on it. `SwappedRecordsStoreEachValueReversed` uses three short components for the position and three colour bytes, with literal positions throughout. The header takes 57 bytes, the three vertices take 30, the primitive description 24 and the indices 6, which makes 117.

In that record the stream count must read 0, 0, 0, 2 and the vertex count, at position 53, must read 0, 0, 0, 3. The shorts of the first position appear with each pair exchanged, while the three colour bytes at position 63 are unchanged. The indices at position 111 must be 0, 0, 0, 1, 0, 2. This is exactly where the shared mistake from above would fail. Like the index bytes and patches already in use here, these literals assume a little-endian machine.

Because the swapped record is judged against the unswapped one, the unswapped one deserves closer checks too. The layout test compares the stream count, the offsets and the vertex size at present. I add the flag byte, the attribute, the value type, the component count, the vertex count, the packed value bytes and the six primitive fields. For three vertices and three 16-bit indices, the last four of those fields are 3, 1, 0 and 3. I leave the order of scale and offset inside a dequantisation record to the round trip, since I would only be inferring it.

The layout reader needs the same attention in both orders. Its contract is to keep offsets, types, counts, stride and dequantisation without buffers, so the layout test now compares these against the case and against the source streams. Creating a memory file, calling the reader and dropping the file is repeated in several tests, and I would otherwise add more copies. A small `ReadLayout` helper takes over that work and can report the final position, so the existing position checks remain.

A record read in the wrong order is a separate case worth pinning down. With two streams, the count becomes 2 in the highest byte, which is 33554432. The existing case with 31 streams is already refused, and the readers promise to check counts against the bytes present, so both readers must return null. I test this in both directions: a swapped record read as native and a native one read as swapped.

The cuts now run over the swapped record as well, and the layout reader gets them too. The last cut leaves 154 of 159 bytes, so it ends inside the indices. The layout reader skips index values, but it already refuses an index count that exceeds the data, so this cut must give null there as well. The two patches that change only an index value keep their exception, because reversing them does not make the layout reader look at them.

Three special shapes get the swapped comparison too. One-byte indices have no byte order, so 2, 1, 0 must end the swapped record unchanged. With a missing texture-coordinate set, the swapped record must match the reversed native one, and the layout reader must return the stored set's dequantisation record. With texture coordinates that run out at vertex 1000, I also read the swapped record back and look at vertices 0, 999, 1000 and 2499, which lie at both ends of the record and on both sides of the point where the data stops.

All the existing expectations stay, apart from the plumbing around the layout reader, and the only new include is `<algorithm>` for `std::reverse`. The additional cost is small: even with 2,500 vertices the field list has five values per vertex. If a new check fails, the failure points to a real departure from the documented byte order or from the promise to return null on a fault.

@@ -2,6 +2,7 @@
 // orders and the refusal of malformed records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -96,6 +97,68 @@
 u32 U32(const std::vector<u8>& b, std::size_t at) { u32 v; std::memcpy(&v, &b[at], 4); return v; }
 u16 U16(const std::vector<u8>& b, std::size_t at) { u16 v; std::memcpy(&v, &b[at], 2); return v; }
 
+// One value of a record: where it starts and how many bytes it takes.
+struct SField {
+    std::size_t At;
+    u32 Size;
+};
+
+// The values of a well-formed record written without swapping; header is the number of bytes before
+// the first vertex. The flag byte and the gaps in the packed vertices belong to no field.
+std::vector<SField> FieldsOf(const std::vector<u8>& record, u32 header)
+{
+    std::vector<SField> fields;
+    const auto add = [&fields](std::size_t at, u32 size, u32 count) {
+        for (u32 i = 0; i < count; ++i) fields.push_back({at + i * size, size});
+    };
+    const u32 streams = U32(record, 1);
+    add(1, 4, 1);
+    for (u32 i = 0; i < streams; ++i) {
+        // The offset, then attribute, value type, component count and vertex size.
+        add(5 + 12 * i, 4, 1);
+        add(5 + 12 * i + 4, 2, 4);
+    }
+    // The dequantisation records and the vertex count behind them are four-byte values throughout.
+    const u32 dequant = 5 + 12 * streams;
+    add(dequant, 4, (header - dequant) / 4);
+    const u32 vertices = U32(record, header - 4);
+    const u32 vertexSize = U16(record, 5 + 10);
+    for (u32 v = 0; v < vertices; ++v)
+        for (u32 entry = 5; entry < dequant; entry += 12)
+            add(header + v * vertexSize + U32(record, entry), SizeOf(U16(record, entry + 6)), U16(record, entry + 8));
+    const u32 primitive = header + vertices * vertexSize;
+    add(primitive, 4, 6);
+    // The index type doubles as a shift here too.
+    add(primitive + 24, 1u << U32(record, primitive + 4), U32(record, primitive + 8));
+    return fields;
+}
+
+// The bytes with each field reversed in its place.
+std::vector<u8> Reversed(std::vector<u8> bytes, const std::vector<SField>& fields)
+{
+    for (const SField& f : fields) std::reverse(bytes.begin() + f.At, bytes.begin() + f.At + f.Size);
+    return bytes;
+}
+
+// What the swapped record of a buffer has to be, derived from its unswapped one.
+std::vector<u8> ExpectedSwapped(const scene::CMeshBuffer& buffer)
+{
+    u32 header = 0;
+    const std::vector<u8> native = Record(buffer, false, &header);
+    return Reversed(native, FieldsOf(native, header));
+}
+
+// Reads the layout only. If end is given, it receives the file position after reading.
+boost::intrusive_ptr<CVertexStreams> ReadLayout(std::vector<u8>& bytes, bool swap, io::SPrimitiveStreamHeader& header,
+                                                s32* end = nullptr)
+{
+    auto* file = new io::CMemoryReadFile(bytes.data(), s32(bytes.size()), "r", false);
+    boost::intrusive_ptr<CVertexStreams> layout = scene::readVertexLayout(file, header, swap);
+    if (end) *end = file->getPos();
+    file->drop();
+    return layout;
+}
+
 // The value bytes of stream `attribute` at vertex v.
 std::vector<u8> ValueBytes(const CVertexStreams& streams, u16 attribute, u32 v)
 {
@@ -139,18 +202,35 @@
             // After the header come the packed vertices, 24 bytes describing the primitives and
             // three 16-bit indices: 93 + 60 + 24 + 6 = 183 for the first layout.
             ASSERT_EQ(bytes.size(), header + 3 * c.VertexSize + 24 + 6);
-            // Single fields are compared in the unswapped record only. The swapped one is covered
-            // by the round trip, which must restore the same values.
+            // Single fields are compared in the unswapped record. The swapped one must then consist
+            // of the same fields, each with its bytes reversed.
             if (!swap) {
+                EXPECT_EQ(bytes[0], 1);
                 EXPECT_EQ(U32(bytes, 1), n);
                 for (u32 i = 0; i < n; ++i) {
+                    const SStreamSpec& s = c.Streams[i];
                     EXPECT_EQ(U32(bytes, 5 + 12 * i), c.Offsets[i]);
+                    EXPECT_EQ(U16(bytes, 5 + 12 * i + 4), s.Attribute);
+                    EXPECT_EQ(U16(bytes, 5 + 12 * i + 6), s.ValueType);
+                    EXPECT_EQ(U16(bytes, 5 + 12 * i + 8), s.Components);
                     // The last two bytes of a stream's entry repeat the vertex size, since all
                     // streams share one packed vertex.
                     EXPECT_EQ(U16(bytes, 5 + 12 * i + 10), c.VertexSize);
+                    for (u32 v = 0; v < 3; ++v) {
+                        const std::vector<u8> value = ValueBytes(*buffer->getVertexStreams(), s.Attribute, v);
+                        const u8* packed = &bytes[header + v * c.VertexSize + c.Offsets[i]];
+                        EXPECT_EQ(std::vector<u8>(packed, packed + value.size()), value) << i << " " << v;
+                    }
                 }
+                EXPECT_EQ(U32(bytes, header - 4), 3u);
                 // Gaps in the packed vertices are zero.
                 if (c.VertexSize == 16) { EXPECT_EQ(U16(bytes, header + 6), 0); }
+                // Primitive type, index type, index count, primitive count, first and end vertex.
+                const u32 primitives[] = {EPT_TRIANGLES, EIT_16BIT, 3, 1, 0, 3};
+                for (u32 i = 0; i < 6; ++i)
+                    EXPECT_EQ(U32(bytes, header + 3 * c.VertexSize + 4 * i), primitives[i]) << i;
+            } else {
+                EXPECT_EQ(bytes, ExpectedSwapped(*buffer));
             }
             auto back = Read(bytes, swap, *driver);
             ASSERT_TRUE(back) << swap;
@@ -173,8 +253,55 @@
             EXPECT_EQ(p.IndexCount, 3u);
             const u8* indices = static_cast<const u8*>(p.IndexBuffer->getData());
             EXPECT_EQ(std::vector<u8>(indices, indices + 6), (std::vector<u8>{0, 0, 1, 0, 2, 0}));
-        }
-    }
+
+            // The layout reader finds the same description in either order, but gives no buffers.
+            io::SPrimitiveStreamHeader primitive;
+            s32 end = 0;
+            auto layout = ReadLayout(bytes, swap, primitive, &end);
+            ASSERT_TRUE(layout) << swap;
+            EXPECT_EQ(end, s32(bytes.size()));
+            for (u32 i = 0; i < n; ++i) {
+                const CVertexStreams::SStream& s = layout->getStream(u8(i));
+                EXPECT_FALSE(s.Buffer);
+                EXPECT_EQ(s.Offset, c.Offsets[i]);
+                EXPECT_EQ(s.Attribute, c.Streams[i].Attribute);
+                EXPECT_EQ(s.ValueType, c.Streams[i].ValueType);
+                EXPECT_EQ(s.ComponentCount, c.Streams[i].Components);
+                EXPECT_EQ(s.Stride, c.VertexSize);
+            }
+            for (u32 r = 0; r <= texCoords; ++r)
+                EXPECT_EQ(std::memcmp(&layout->getDequantParams()[r], &in.getDequantParams()[r], 24), 0);
+            EXPECT_EQ(primitive.IndexType, u32(EIT_16BIT));
+            EXPECT_EQ(primitive.IndexCount, 3u);
+            EXPECT_EQ(primitive.EndVertex, 3u);
+        }
+    }
+}
+
+TEST(MeshBufferRecords, SwappedRecordsStoreEachValueReversed)
+{
+    // Literal positions and bytes, so that one check of the swapped order does not rest on
+    // FieldsOf(). Like the index bytes, they assume a little-endian machine.
+    auto driver = batchtest::makeDriver();
+    auto buffer = MakeBuffer(*driver, {{EVA_POSITION, EVAVT_SHORT, 3}, {EVA_COLOR0, EVAVT_UBYTE, 3}}, 3, EIT_16BIT,
+                             {0, 0, 1, 0, 2, 0});
+    const std::vector<u8> bytes = Record(*buffer, true);
+    // 57 bytes of header, three vertices of 10, the primitive description and the indices.
+    ASSERT_EQ(bytes.size(), 57 + 30 + 24 + 6u);
+    const auto slice = [&bytes](std::size_t at, std::size_t count) {
+        return std::vector<u8>(bytes.begin() + at, bytes.begin() + at + count);
+    };
+    EXPECT_EQ(bytes[0], 1);
+    EXPECT_EQ(slice(1, 4), (std::vector<u8>{0, 0, 0, 2}));
+    // The second stream's entry starts at 17: its offset, then its component count and vertex size.
+    EXPECT_EQ(slice(17, 4), (std::vector<u8>{0, 0, 0, 6}));
+    EXPECT_EQ(slice(25, 4), (std::vector<u8>{0, 3, 0, 10}));
+    EXPECT_EQ(slice(53, 4), (std::vector<u8>{0, 0, 0, 3}));
+    // Shorts are reversed one by one, not the position as a whole; single bytes stay.
+    const std::vector<u8> p = ValueBytes(*buffer->getVertexStreams(), EVA_POSITION, 0);
+    EXPECT_EQ(slice(57, 6), (std::vector<u8>{p[1], p[0], p[3], p[2], p[5], p[4]}));
+    EXPECT_EQ(slice(63, 3), ValueBytes(*buffer->getVertexStreams(), EVA_COLOR0, 0));
+    EXPECT_EQ(slice(111, 6), (std::vector<u8>{0, 0, 0, 1, 0, 2}));
 }
 
 // The same vertices in one interleaved buffer: values at the packed offsets
@@ -260,6 +387,16 @@
         else
             ASSERT_EQ(texCoords, std::vector<u8>(4, 0)) << v;
     }
+    // The swapped record has its zeros in the same places, and they read back as zeros.
+    std::vector<u8> swapped = Record(*buffer, true);
+    ASSERT_EQ(swapped, ExpectedSwapped(*buffer));
+    auto back = Read(swapped, true, *driver);
+    ASSERT_TRUE(back);
+    for (u32 v : {0u, 999u, 1000u, 2499u}) {
+        const std::vector<u8> expected =
+            v < 1000 ? std::vector<u8>(values + 4 * v, values + 4 * v + 4) : std::vector<u8>(4, 0);
+        EXPECT_EQ(ValueBytes(*back->getVertexStreams(), EVA_TEXCOORD0, v), expected) << v;
+    }
 }
 
 TEST(MeshBufferRecords, StreamsWithoutBufferAndEightBitIndices)
@@ -277,6 +414,10 @@
     // 45 bytes of header with one stream and one dequantisation record, 36 of vertices, 24 for the
     // primitives and three one-byte indices: 108.
     ASSERT_EQ(bytes.size(), 1 + 4 + 12 + 24 + 4 + 3 * 12 + 24 + 3u);
+    // One-byte indices have no byte order, so the swapped record holds them as they are.
+    const std::vector<u8> swapped = Record(*buffer, true);
+    EXPECT_EQ(swapped, ExpectedSwapped(*buffer));
+    EXPECT_EQ(std::vector<u8>(swapped.end() - 3, swapped.end()), (std::vector<u8>{2, 1, 0}));
     // The primitive count is informative: a wrong one reads the same.
     const std::size_t primitive = bytes.size() - 27;
     EXPECT_EQ(U32(bytes, primitive + 12), 1u);
@@ -288,14 +429,13 @@
     EXPECT_EQ(static_cast<const u8*>(back->getPrimitiveStream().IndexBuffer->getData())[0], 2);
 
     io::SPrimitiveStreamHeader header;
-    auto* file = new io::CMemoryReadFile(bytes.data(), s32(bytes.size()), "r", false);
+    s32 end = 0;
     // Reads the same bytes for their description only. The streams get their stride but no buffer,
     // and the file still ends up behind the indices, so a following record could be read from
     // there.
-    auto layout = scene::readVertexLayout(file, header, false);
+    auto layout = ReadLayout(bytes, false, header, &end);
     ASSERT_TRUE(layout);
-    EXPECT_EQ(file->getPos(), s32(bytes.size()));
-    file->drop();
+    EXPECT_EQ(end, s32(bytes.size()));
     EXPECT_FALSE(layout->getStream(0).Buffer);
     EXPECT_EQ(layout->getStream(0).Stride, 12);
     EXPECT_EQ(header.IndexCount, 3u);
@@ -364,11 +504,15 @@
             EXPECT_EQ(std::memcmp(&out.getDequantParams()[0], &wider->getDequantParams()[0], 24), 0);
             EXPECT_EQ(std::memcmp(&out.getDequantParams()[1], &wider->getDequantParams()[storedRecord], 24), 0);
 
+            if (swap) { EXPECT_EQ(bytes, ExpectedSwapped(*buffer)) << c.Stored; }
             io::SPrimitiveStreamHeader primitive;
-            auto* file = new io::CMemoryReadFile(bytes.data(), s32(bytes.size()), "r", false);
-            EXPECT_TRUE(scene::readVertexLayout(file, primitive, swap));
-            EXPECT_EQ(file->getPos(), s32(bytes.size()));
-            file->drop();
+            s32 end = 0;
+            auto layout = ReadLayout(bytes, swap, primitive, &end);
+            ASSERT_TRUE(layout) << c.Stored << swap;
+            EXPECT_EQ(end, s32(bytes.size()));
+            // The layout keeps the stored set with its own dequantisation record.
+            EXPECT_EQ(layout->getStream(1).Attribute, c.Stored);
+            EXPECT_EQ(std::memcmp(&layout->getDequantParams()[1], &wider->getDequantParams()[storedRecord], 24), 0);
         }
     }
 }
@@ -378,7 +522,10 @@
     auto driver = batchtest::makeDriver();
     auto buffer = MakeBuffer(*driver, {{EVA_POSITION, EVAVT_SHORT, 3}, {EVA_TEXCOORD0, EVAVT_FLOAT, 2}}, 3, EIT_16BIT,
                              {0, 0, 1, 0, 2, 0});
-    const std::vector<u8> good = Record(*buffer, false);
+    u32 header = 0;
+    const std::vector<u8> good = Record(*buffer, false, &header);
+    // Taken from the good record, since a patched one may not describe its own fields any more.
+    const std::vector<SField> fields = FieldsOf(good, header);
     // The record ends with 24 bytes of primitive description and six of indices, so the
     // description starts 30 bytes before the end.
     const std::size_t primitive = good.size() - 30;
@@ -413,25 +560,33 @@
         {"index past the vertices", primitive + 28, {3, 0}, false},
         {"index far past the vertices", primitive + 24, {0xff, 0xff}, false},
     };
-    std::vector<u8> copy = good;
-    // The unpatched record must be readable first, or the refusals below would prove nothing.
-    ASSERT_TRUE(Read(copy, false, *driver));
-    for (const SPatch& p : patches) {
-        std::vector<u8> bytes = good;
-        std::memcpy(&bytes[p.At], p.Bytes.data(), p.Bytes.size());
-        EXPECT_FALSE(Read(bytes, false, *driver)) << p.What;
-        io::SPrimitiveStreamHeader header;
-        auto* file = new io::CMemoryReadFile(bytes.data(), s32(bytes.size()), "r", false);
-        // The layout reader has to refuse the same records, except those where only an index value
-        // is wrong.
-        EXPECT_EQ(!scene::readVertexLayout(file, header, false), p.LayoutRefused) << p.What;
-        file->drop();
-    }
-    // The cuts run from an empty record up to 154 of the 159 bytes. The last one falls inside the
-    // indices, so even a record with complete vertices is refused.
-    for (std::size_t cut = 0; cut < good.size(); cut += 7) {
-        std::vector<u8> bytes(good.begin(), good.begin() + cut);
-        EXPECT_FALSE(Read(bytes, false, *driver)) << cut;
+    for (bool swap : {false, true}) {
+        io::SPrimitiveStreamHeader description;
+        std::vector<u8> whole = swap ? Reversed(good, fields) : good;
+        EXPECT_EQ(whole, Record(*buffer, swap));
+        // The unpatched record must be readable first, or the refusals below would prove nothing.
+        ASSERT_TRUE(Read(whole, swap, *driver)) << swap;
+        ASSERT_TRUE(ReadLayout(whole, swap, description)) << swap;
+        // Read in the wrong order, the two streams become 2 << 24.
+        EXPECT_FALSE(Read(whole, !swap, *driver)) << swap;
+        EXPECT_FALSE(ReadLayout(whole, !swap, description)) << swap;
+        for (const SPatch& p : patches) {
+            // The patches are in the machine's order, so they are applied before the reversal.
+            std::vector<u8> bytes = good;
+            std::memcpy(&bytes[p.At], p.Bytes.data(), p.Bytes.size());
+            if (swap) bytes = Reversed(bytes, fields);
+            EXPECT_FALSE(Read(bytes, swap, *driver)) << p.What << " " << swap;
+            // The layout reader has to refuse the same records, except those where only an index
+            // value is wrong.
+            EXPECT_EQ(!ReadLayout(bytes, swap, description), p.LayoutRefused) << p.What << " " << swap;
+        }
+        // The cuts run from an empty record up to 154 of the 159 bytes. The last one falls inside
+        // the indices, so even a record with complete vertices is refused.
+        for (std::size_t cut = 0; cut < whole.size(); cut += 7) {
+            std::vector<u8> bytes(whole.begin(), whole.begin() + cut);
+            EXPECT_FALSE(Read(bytes, swap, *driver)) << cut << " " << swap;
+            EXPECT_FALSE(ReadLayout(bytes, swap, description)) << cut << " " << swap;
+        }
     }
 }
 
